Saving an empty choice of kept fields and loading it again does not give an empty choice. The settings text for "nothing chosen" is a pair of double quotes, and it reads back as a list holding one empty key. A trailing comma in the text has the same effect, and a repeated key comes back twice. Reading the text should yield the keys that were chosen, in their order, each once and without empty ones. Writing should follow the same rule, so that a stray empty or repeated key is not saved again. The stored format must stay as it is.

KeptFieldsToText and KeptFieldsFromText are meant to be inverses, but they disagree about the empty choice. The writer treats an empty list specially and returns a pair of double quotes, because an empty choice is still a written setting. The reader has no counterpart to that special case: it hands the text to fromCommaText and returns whatever comes back. In comma text a quoted value may be empty, so the pair of quotes is a perfectly good list of one empty value.

With values, KeptFieldsToText({}) gives `""`, and KeptFieldsFromText on that text gives a list of size one whose only element is the empty string. Anyone who asks that list whether it is empty gets the wrong answer. The MeiIni3 dialog passes the result of KeptFieldsFromText for the fOffHin setting straight to SetKeys, so it receives a key that names no field. What it does with that key still has to be checked, but an empty row among the chosen fields is a likely outcome.

The stray key can also survive a save. If a caller holds the empty key and then gains fMei, KeptFieldsToText receives a list of two values. That list is not empty, so it goes to toCommaText, which writes an empty value as nothing, and the text becomes `,fMei`. Reading that text produces the empty key again. A text such as `fMei,` has the same problem from the other end, because a comma at the very end adds an empty value.

Repeated keys belong to the same question of what a choice is. The text `fMei,fMei` currently reads as two keys, although choosing a field twice means no more than choosing it once. I want one rule for both cases: a choice is an ordered list of distinct, non-empty keys. I put that rule in a small helper, ChosenKeys, in the anonymous namespace. It walks the values in order and appends a value only when it is not empty and is not in the result yet, so the first occurrence decides the position.

The narrowest alternative is to compare the text with the pair of quotes in KeptFieldsFromText and return an empty list for it. That would mirror the writer's special case, but it would miss `fMei,` and `,fMei`, which yield the same meaningless key. Changing fromCommaText is worse. An empty value is legitimate in general comma text, and its header promises that `""` and a trailing comma behave this way, so other users of it probably rely on that. The notion that an empty value is not a key belongs to the kept fields, not to the list format.

I apply the helper on the writing side as well, before the test for an empty list. A list holding a single empty string already gives `""` today, because toCommaText writes it that way, and it still does afterwards, now through the empty-choice branch. A list of an empty string and fMei gives `fMei` instead of `,fMei`. The stored format does not change: the separator, the quoting and the pair of quotes for an empty choice are all as before. Lists of distinct non-empty keys produce the same text as now.

I deliberately leave unknown keys alone. A key that matches none of the table's entries still names something, and dropping it on reading would make the next save discard it silently. The header already says that unknown keys protect nothing, so keeping them does no harm. I also do not join an unquoted `fMTan,fSouTan` into the pair key. It stays two values, as comma text defines it, while the quoted form stays one key because the helper never looks inside a value.

CheckJyogaiHin should give the same answers as before. It probably takes its keys from KeptFieldsFromText, and an empty key could only matter there if the table had an entry for it, which I do not expect. A repeated key could only find the same line fields a second time. The linear search in `contains` is no concern either, since a choice is drawn from seventeen offered fields.

A test should pin the round trip of the empty list: KeptFieldsFromText(KeptFieldsToText({})) is empty, while the text itself is still the pair of quotes. It should also check that `fMei,` reads as fMei alone, and that `fTani,fMei,fTani` reads as fTani followed by fMei, which fixes the order. For writing, an empty string followed by fMei should give `fMei`. An unknown key and the quoted `"fMSu,fGSu"` should both come through a read unchanged, so that the clean-up does not grow into a filter on known keys.

@@ -37,6 +37,15 @@
     {u"fExpCD2", {u"fExpCD2"}},
 };
 
+// The values that make up a choice, in their order: an empty value names no field, and a
+// repeated key says no more than its first occurrence. Unknown keys are kept.
+QStringList ChosenKeys(const QStringList& values) {
+    QStringList keys;
+    for (const QString& value : values)
+        if (!value.isEmpty() && !keys.contains(value)) keys.append(value);
+    return keys;
+}
+
 }  // namespace
 
 const std::vector<KeptField>& OfferedKeptFields() {
@@ -63,12 +72,15 @@
 }
 
 QString KeptFieldsToText(const QStringList& keys) {
+    const QStringList chosen = ChosenKeys(keys);
     // An empty choice is still a written setting: a quote pair, not nothing.
-    return keys.isEmpty() ? u"\"\""_s : toCommaText(keys);
+    return chosen.isEmpty() ? u"\"\""_s : toCommaText(chosen);
 }
 
 QStringList KeptFieldsFromText(const QString& text) {
-    return fromCommaText(text);
+    // As comma text the quote pair of an empty choice is one empty value, and a ',' at the
+    // very end adds one too; neither is a chosen key.
+    return ChosenKeys(fromCommaText(text));
 }
 
 bool CheckJyogaiHin(const QString& offHin, const QString& lineField) {
